The stored-slot checks in the loaded-group deletion tests look at only the last of a finger's three instances. A deletion that leaves the first two on disk would therefore pass. If the group's files do not open, the check goes on to use a table that may be absent. The checks should cover all three instances and fail cleanly. The failed-write test should also confirm slots 1 and 2 after P is finally deleted.

StoredSlot is how these tests read a record back from the files instead of from the manager's gallery. It checks that the list has exactly three instances, but then returns only (*list)[2]. Instances 0 and 1 are counted and never compared, so an assertion that a slot is wiped, or that it holds a user's record, really speaks for a third of the slot. For a deletion test this is a real hole, because a biometric record that survives in the first instance is exactly what the zero comparison is meant to catch.

Take a slot where instance 0 still holds users[0].slot and instances 1 and 2 are zero. At present StoredSlot(0) returns kSlotSize zero bytes, and the comparison with the wiped slot passes. With the change, instance 1 differs from instance 0, so the helper records a failure naming the slot and the instance and returns empty bytes, which do not equal the wiped slot either. When all three instances are zero, it still returns kSlotSize zeros and the assertion passes as today.

The second weakness is the open. EXPECT_EQ on OpenGroupFiles records a failure but does not stop the function, and the next line dereferences f.tableTarnic. That pointer is a std::unique_ptr that may well be null after a failed open, so a plain test failure could turn into a crash that hides its own message. An ASSERT macro is not an option, since the function returns Bytes and a fatal assertion needs a void return. I keep the status in a variable, expect ID_OK and return empty bytes otherwise.

I considered returning all three instances and comparing lists at each call, but then each caller would have to build a threefold expected value. The enrolments in this fixture probably always store three copies of one probe, so equal instances are already part of what a correct slot looks like, and the helper can demand that itself. The signature and the meaning of the returned bytes stay the same for callers. I report the mismatch with ADD_FAILURE and a short text, because printing two whole records would bury the useful part. The comment above the helper has to list the new cases that give empty bytes.

The end of the failed-write test needs the same care. It checks that neither of P's probes is identified any more, yet it reads back only slot 0 from the files. P's second finger should be in slot 1 and Q's record in slot 2, so I also expect slot 1 to be wiped and slot 2 to equal users[2].slot. This pins down both sides of the deletion on disk: the whole user goes, and the neighbour stays intact. These expectations rest on the manager zeroing the table slots of the records it frees, which is its documented behaviour, so they should hold with the program as it stands.

@@ -71,14 +71,27 @@
     s.nWords[8] = uint32_t(cross);
     ASSERT_EQ(TarnicIDMgrHelper::SetSecurityParameters(&s), ID_OK);
   }
-  // Opens the files anew, so the answer comes from storage and not from the manager's gallery. A
-  // finger without exactly three instances gives empty bytes, which equal neither a wiped slot nor
-  // a stored record.
+  // The record that all three instances of slot p hold. Opens the files anew, so the answer comes
+  // from storage and not from the manager's gallery. Files that do not open, a finger without
+  // exactly three instances and instances that differ give empty bytes, which equal neither a
+  // wiped slot nor a stored record.
   Bytes StoredSlot(uint32_t p) {
     IDGroupFiles f;
-    EXPECT_EQ(TarnicIDMgrHelper::OpenGroupFiles(7, kIDTableTarnic, f), ID_OK);
+    const int32_t rc = TarnicIDMgrHelper::OpenGroupFiles(7, kIDTableTarnic, f);
+    EXPECT_EQ(rc, ID_OK);
+    if (rc != ID_OK) return {};
     const IDInstanceList* list = f.tableTarnic->GetFingerByIndex(p);
-    return list != nullptr && list->size() == 3u ? (*list)[2] : Bytes{};
+    if (list == nullptr || list->size() != 3u) return {};
+    const Bytes first = (*list)[0];
+    // A slot wiped or written only in part must not pass for a whole one.
+    for (size_t i = 1; i < 3; ++i) {
+      const Bytes other = (*list)[i];
+      if (other != first) {
+        ADD_FAILURE() << "slot " << p << ": instance " << i << " differs from instance 0";
+        return {};
+      }
+    }
+    return first;
   }
 };
 
@@ -171,7 +184,11 @@
   EXPECT_EQ(Identified(users[0].probe), "");
   EXPECT_EQ(Identified(users[1].probe), "");
   EXPECT_EQ(Identified(users[2].probe), "Q");
-  EXPECT_EQ(StoredSlot(0), Bytes(IDTarnicPropRecordTable::kSlotSize, 0));
+  // Both of P's slots are wiped in the files, and Q's record in slot 2 is as it was stored.
+  const Bytes wiped(IDTarnicPropRecordTable::kSlotSize, 0);
+  EXPECT_EQ(StoredSlot(0), wiped);
+  EXPECT_EQ(StoredSlot(1), wiped);
+  EXPECT_EQ(StoredSlot(2), users[2].slot);
 }
 
 // ---- groups whose files are missing or unreadable ----
